The ground pour in the lower left of the rendered board looks like a flat patch of slightly lighter green. The comment in the drawing code promises a clearance gap around it, but none is drawn. The glass weave also shows as strongly over the pour as over bare laminate, although copper would hide most of it.

Please make the pour read as copper: a narrow darker gap around it, a lit edge on the side of the lamp that fades away from it, and a much fainter weave on top. The weave elsewhere on the mask should stay as it is, and the result should look right at both rendering densities.

The pour is drawn today as one rounded rectangle, `QRectF(84, 238, 170, 245)` with corner radius 6, filled with `QColor(30, 106, 58)`. The comment above it says "with its clearance gap", but only that one fill follows. The copper therefore borders directly on the surrounding mask, which is `maskGreen`, (22, 92, 50). The two greens are close, so the pour looks like a tint in the mask and not like a sheet of metal under it.

The texture pass has a matching weakness. It computes `weave` as plus or minus 1.6 from the pixel's position alone, so the pour gets the same pattern as bare laminate. The weave belongs to the glass in the laminate, and a copper layer lies between that glass and the mask. Over the pour it should be mostly hidden, and that difference is one of the things that tells the eye where the copper is.

Both functions now need to know where the pour is. I move its rectangle and radius into constants at the top of the file, together with the gap width, the rim width and the colours, so that the drawing and the texture cannot drift apart. They stay in an unnamed namespace because they serve the surface only. `boardlayout.h` is where shared positions live, but nothing outside these two passes needs the pour's geometry for this purpose.

For the gap I fill a larger outline first, grown by 3 photograph pixels on each side, and then fill the pour over it. `pourOutline` takes the margin and grows the corner radius with it, so the gap keeps an even width round the corners. Stroking the outline with a wide dark pen would also work, but half of that pen would fall on the copper and the pour would shrink. The grown outline runs from 81 to 257 across and from 235 to 486 down. That is inside `boardRect`, whose bottom is at 489.5, and the painter is clipped to the mask at this point anyway.

The lit edge is a stroke one photograph pixel wide, on an outline shrunk by half that width, so it lies wholly on the copper and leaves the gap dark. Its pen is a linear gradient from the top left corner to the bottom right one, which starts at `rimGreen` and reaches `pourGreen` halfway. The top edge is lit along its length, the left edge is lit for roughly the first 181 pixels of its 245, and the right edge fades out after about 63. The bottom edge has the plain pour colour. This agrees with the lamp, whose reflection lies across the upper left of the board. Ending at `pourGreen` also spares me a transparent stop, since the rim only ever covers pour.

For the weave I considered recognising the pour by its colour in the texture pass. That is fragile, because antialiased edge pixels and the new rim have other colours. Geometry is more reliable, so `distanceToPour` gives the signed distance to the rounded rectangle, negative inside. `weaveStrength` turns it into a factor of 0.35 over the copper and 1 outside, with a linear ramp one photograph pixel wide centred on the edge. Because that width is measured in photograph pixels, the transition covers the same part of the picture at factor 1 and factor 2.

One detail is easy to get wrong. `photoCoord` returns the pixel index itself at factor 1, so pixel 84 gives 84.0, while a painter places the centre of that pixel at 84.5. `weaveStrength` therefore adds half a pixel to both coordinates before it measures. Without that, the fading would sit half a pixel off the fill, and the left and right edges would be treated differently.

Take factor 1 and row 360. At column 82 the present drawing leaves `maskGreen`, (22, 92, 50); the new one gives `gapGreen`, (16, 76, 42), and the weave there keeps its full 1.6. At column 150 the fill stays (30, 106, 58), but the weave drops from 1.6 to 0.56. At column 84, the first column of copper, the fill turns from (30, 106, 58) into a rim colour of about (39, 117, 66), and the distance is exactly -0.5, so the strength is already 0.35.

At factor 2 the first rendered column on the copper is 168. Its centre is at 84.25 in painter coordinates, the distance is -0.25, and the strength is about 0.51, which is a step of the ramp and not a jump. The corners work too: at factor 1 the pixel at (84, 238) lies inside the plain rectangle but about 1.8 pixels outside the rounded one, so it keeps the full weave. A simple `contains` on the rectangle would have faded it wrongly.

The rim must not become so bright that the texture pass mistakes it for silkscreen and skips it. I keep its green channel at 140, below the bound of 160 that I note beside the constant. The copper, silkscreen and parts are probably painted after `drawBase`, so traces that cross the gap should simply cover it; that is worth checking in a finished rendering. Any trace on top of the pour gets the fainter weave as well, which is right, since copper lies beneath it either way.

A test can call `drawBase` on its own at factor 1 and pin down the colours at (82, 360), (150, 360) and, for the untouched mask, (70, 360). It should also check that the top edge at its left end is lighter than the bottom edge at its right end. For the texture, it can compare how much neighbouring pixels vary over the pour with how much they vary over plain mask, at both factors. If reference pictures of the whole board are kept anywhere, they have to be rendered again, because the pour is meant to look different.

@@ -8,14 +8,62 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath> // IWYU pragma: keep (its Qt 5 map sends QPainterPath elsewhere)
+#include <QPen>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// The ground pour in the lower left, in photograph pixels, with the gap etched around it and its lit edge.
+const QRectF pourRect(84, 238, 170, 245);
+constexpr double pourRadius = 6;
+constexpr double pourGap = 3;
+constexpr double pourRim = 1;
+
+const QColor pourGreen(30, 106, 58);
+const QColor gapGreen(16, 76, 42);
+const QColor rimGreen(58, 140, 84); // green below 160, or the mask's texture would take it for silkscreen
+
+// The share of the glass weave that still shows where copper lies over the glass.
+constexpr double weaveOverPour = 0.35;
+
+// The pour's outline, grown by `margin` on every side (shrunk, when it is negative).
+QPainterPath pourOutline(double margin)
+{
+    const double radius = pourRadius + margin;
+    QPainterPath path;
+    path.addRoundedRect(pourRect.adjusted(-margin, -margin, margin, margin), radius, radius);
+    return path;
+}
+
+// The distance of a point from the pour's outline, in painter coordinates; negative on the copper.
+double distanceToPour(double x, double y)
+{
+    const QPointF centre = pourRect.center();
+    const double dx = std::abs(x - centre.x()) - pourRect.width() / 2 + pourRadius;
+    const double dy = std::abs(y - centre.y()) - pourRect.height() / 2 + pourRadius;
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    return outside + inside - pourRadius;
+}
+
+// How strongly the weave shows at a photograph coordinate, eased over one photograph pixel at the pour's edge.
+double weaveStrength(double x, double y)
+{
+    // A painter has the centre of pixel 0 at 0.5, RenderScale::photoCoord has it at 0.
+    const double covered = std::clamp(0.5 - distanceToPour(x + 0.5, y + 0.5), 0.0, 1.0);
+    return 1.0 - (1.0 - weaveOverPour) * covered;
+}
+
+} // namespace
 
 // The mat the board lies on, the board outline, its mask with texture and the copper showing through.
 void drawBase(QImage &image, const RenderScale &scale)
@@ -64,15 +112,22 @@
     p.drawPath(mask);
     p.setClipPath(mask);
 
-    // Ground pour in the lower left, with its clearance gap.
-    QPainterPath pour;
-    pour.addRoundedRect(QRectF(84, 238, 170, 245), 6, 6);
-    p.setBrush(QColor(30, 106, 58));
-    p.drawPath(pour);
+    // Ground pour in the lower left: its clearance gap, which lies lower and so looks darker, then the copper.
+    p.setBrush(gapGreen);
+    p.drawPath(pourOutline(pourGap));
+    p.setBrush(pourGreen);
+    p.drawPath(pourOutline(0));
+
+    // The edge of the copper catches the lamp at the upper left and fades into the pour away from it.
+    QLinearGradient light(pourRect.topLeft(), pourRect.bottomRight());
+    light.setColorAt(0, rimGreen);
+    light.setColorAt(0.5, pourGreen);
+    p.strokePath(pourOutline(-pourRim / 2), QPen(light, pourRim));
 }
 
-// The solder mask is glossy and lies over woven glass: a faint weave, slow mottling, and the broad reflection
-// of the lamp across the upper left of the board.
+// The solder mask is glossy and lies over woven glass: a faint weave (fainter still over the ground pour, whose
+// copper hides the glass), slow mottling, and the broad reflection of the lamp across the upper left of the
+// board.
 void drawMaskTexture(QImage &image, const RenderScale &scale)
 {
     const ValueNoise mottling(24, 5);
@@ -89,8 +144,9 @@
                 continue;
             // The glass weave has the photograph's pixel as its cell.
             const int ix = x / s;
-            const double weave = ((ix + iy) / 3 % 2 == 0) == ((ix - iy + 900) / 3 % 2 == 0) ? 1.6 : -1.6;
+            const bool raised = ((ix + iy) / 3 % 2 == 0) == ((ix - iy + 900) / 3 % 2 == 0);
             const double fx = scale.photoCoord(x);
+            const double weave = (raised ? 1.6 : -1.6) * weaveStrength(fx, fy);
             const double blot = 4.0 * mottling.at(fx, fy);
             // Reflection: strongest along a line from the upper left towards the centre.
             const double along = (fx * 0.8 + fy * 0.6) / 600.0;
